The 250-character SMS limit is only tested with the signature rule off, so a faster signature check could break full-length texts unnoticed. Cover texts at and just over the limit with the signature forced, and make failures tell such cases apart.

The two rows at the length limit, 250 and 251 repeated characters, both have force set to false. They show where the limit lies, but not how it interacts with the signature rule. A forced text at full length is probably the most expensive input for CheckSmsContent, because the whole text passes the length check and the signature still has to be looked for. Anyone who speeds up that search needs those results fixed first.

I add rows to the existing table and do not measure time, since a timing assertion would depend on the machine. The expected values follow from the rules in the comment: the length check comes first, and a text without a valid closing tag gets the placeholder appended. The tag "【公司】" is four characters long, so 246 characters plus the tag make exactly 250 and pass unchanged. With 247 characters the total is 251, which must give "发送内容不能超过250个字" and leave the text alone, although its signature is valid.

Unsigned texts need both sides of the limit as well. At 250 characters with force set, the result is "请输入签名" and the text grows by "【请签名】", whereas the same text without force passes. At 251 characters the length error wins and nothing is appended. I also include 250 opening brackets with no closing one, because a pattern-based search could do a lot of useless work on that input. No tag ends that text, so it fails the signature rule too.

The failure output has to change along with the rows. At present both assertions stream only c.text, so the forced and unforced rows of 250 characters would print the same string, and 250 is hard to tell from 251 by eye. Streaming the length and the force flag before the text identifies the row. The comment also has to say that 250 characters pass the length check, because an unsigned text of that length now appears as a failing case.

@@ -46,8 +46,10 @@
 // The length check comes first: "【】" is refused as too short and left untouched, while "【x】"
 // passes it and then fails the signature check. With force set, a bracketed tag ending the text is
 // accepted, as are two such tags. Trailing punctuation, a leading tag or the "【请签名】" placeholder
-// itself all fail, and each of these gets the placeholder appended. 250 characters pass and 251
-// are refused.
+// itself all fail, and each of these gets the placeholder appended. 250 characters pass the length
+// check and 251 are refused. The signature counts towards that limit, and a text over it is left
+// untouched even with force set. The full-length forced texts, one of them nothing but opening
+// brackets, give the signature check the most to search.
 TEST(CheckSmsContent, LengthAndSignatureRules) {
     const struct {
         QString text;
@@ -59,6 +61,13 @@
         {QStringLiteral("你好啊"), false, "", QStringLiteral("你好啊")},
         {QString(250, u'字'), false, "", QString(250, u'字')},
         {QString(251, u'字'), false, "发送内容不能超过250个字", QString(251, u'字')},
+        {QString(246, u'字') + QStringLiteral("【公司】"), true, "",
+         QString(246, u'字') + QStringLiteral("【公司】")},
+        {QString(247, u'字') + QStringLiteral("【公司】"), true, "发送内容不能超过250个字",
+         QString(247, u'字') + QStringLiteral("【公司】")},
+        {QString(250, u'字'), true, "请输入签名", QString(250, u'字') + QStringLiteral("【请签名】")},
+        {QString(251, u'字'), true, "发送内容不能超过250个字", QString(251, u'字')},
+        {QString(250, u'【'), true, "请输入签名", QString(250, u'【') + QStringLiteral("【请签名】")},
         {QStringLiteral("你好【公司】"), true, "", QStringLiteral("你好【公司】")},
         {QStringLiteral("你好【公司】。"), true, "请输入签名", QStringLiteral("你好【公司】。【请签名】")},
         {QStringLiteral("【公司】你好"), true, "请输入签名", QStringLiteral("【公司】你好【请签名】")},
@@ -72,8 +81,10 @@
         // A copy is passed because CheckSmsContent may append to its argument; the next check
         // compares that copy with the expected rewrite.
         QString text = c.text;
-        EXPECT_EQ(CheckSmsContent(text, c.force), QString::fromUtf8(c.error)) << c.text.toStdString();
-        EXPECT_EQ(text, c.after) << c.text.toStdString();
+        EXPECT_EQ(CheckSmsContent(text, c.force), QString::fromUtf8(c.error))
+            << c.text.size() << " force " << c.force << " " << c.text.toStdString();
+        EXPECT_EQ(text, c.after)
+            << c.text.size() << " force " << c.force << " " << c.text.toStdString();
     }
 }
 
